The root view reports user activity to the idle lock when the window is activated, when a mouse button goes down and when the pointer moves over the content. Someone who scrolls a long page with the pointer at rest, types a message or steps through controls with Tab is busy, yet the root view reports nothing for them. Please have it count scrolling and other pointer input anywhere in the window, including over dialogs, as well as typing, modifier keys and the root's Tab navigation. Scrolling, clicking, focus and Tab order must otherwise behave as they do today.

The idle lock learns that somebody is at the machine through `services::device_privacy::note_activity`. In `Root::render` that call hangs on two listeners of the `content` div: `capture_any_mouse_down` and `on_mouse_move`. Nothing on this div listens to the wheel or to keys, and the two Tab actions go straight to `on_tab_next` and `on_tab_prev` without reporting anything. So, apart from the window being activated, the root's idea of activity is a pressed button or a moving pointer, and a user who then does neither looks absent to it.

Scrolling is the clearest case. Suppose the pointer rests over a list and the user turns the wheel ten notches, which arrive as ten wheel events. With the present listeners the root calls `note_activity` zero times, because a wheel event is neither a press nor a move. With a listener for all pointer events it calls it ten times, once for each event.

Typing is the second case. Five letters entered into a text field give five key-downs, and the root reports none of them today. With a capture listener for key-downs on `content` it reports five, provided no key binding takes those letters. Another part of the program may already report keystrokes. That should be checked, but a second report of the same moment should be harmless, since the call already runs on every pointer move.

The obvious fix for the wheel is `on_scroll_wheel` next to `on_mouse_move`. I decide against it because `Div` offers that listener in the bubble phase only. A scrolling list inside the screen probably handles the wheel and stops it there, so the root would miss exactly the events that matter most.

`on_mouse_move` has a similar weakness. It also bubbles, and a div's pointer listeners depend on its hitbox being hit. A dialog that calls `occlude()` blocks mouse events for everything beneath it, so moving the pointer over such a dialog probably never reaches the listener on `content`. A fix for the wheel alone would leave that case open.

`Window::on_input` suits both problems. It registers a window-wide listener for the current frame, and that listener is called for every pointer event in both phases, with capture running in registration order. It has to be called during paint, so it needs an element rather than another setter on the div. I write a small wrapper, `ActivityWatch`, that follows the pattern `WindowButtons` already uses: it passes layout, prepaint and paint on to the element it holds. It has no element id, so it adds nothing to the id path under which element state is kept.

The wrapper registers its listener before it paints what it holds, and it goes around the result of `client_side_window_frame`. Its listener therefore comes ahead of those of the frame, the screen and the overlays in the capture phase, so none of them can stop an event first. It acts in the capture phase only. Without that check, an event that runs through both phases would be reported twice.

This makes the two old pointer listeners redundant, and I drop them rather than report presses and moves twice. The set of events that count does grow, and that should be said plainly. A plain click gives one report today, for the press, and two afterwards, for the press and the release. Pointer events over the client-side frame around the content count as well. All of these come from a user's hand, so they are fair signs of presence.

Keys need a different route, because `on_input` is for pointer events. `capture_key_down` on `content` runs root first along the focused path, so a control that handles the key itself cannot hide it. The listener only reports and stops nothing, so the key still travels on to the control. Overlays are covered too, since a deferred element joins the dispatch tree at the place it was deferred from, and overlays of the screen are deferred from somewhere below `content`.

Key listeners see only key-downs that no binding took. For shortcuts I add `on_modifiers_changed`: the Ctrl of a Ctrl shortcut reaches the root as a modifier change even though the letter goes to an action. Tab has no modifier and is bound to `TabNext`, so it would still slip through. The root handles that action itself, which makes it the natural place to report it.

For the Tab actions I wrap the existing handlers in `noting_activity`, which reports and then calls the handler with the same arguments. The handlers keep full control of focus and of whether the action propagates. One press of Tab that reaches the root gives no report today and one afterwards. Shift+Tab gives at least two: one for the Shift change and one for `TabPrev`.

The `on_mouse_down` listener that clears the focus stays exactly as it is. It depends on running in the bubble phase, after a control has had the chance to prevent the default, and activity has nothing to do with it. For the same reason I keep the reporting code apart from it instead of folding both into one listener.

A test should drive the window with the idle clock close to its limit and check that the lock is put off by a wheel event over a scrolling list, by a pointer move over an occluding dialog and by a letter typed into a focused field. A Tab press should put it off and also still move the focus by one stop. It is worth keeping a check that the lock does fire when no input arrives, so that a redraw alone is never mistaken for activity: `ActivityWatch` registers its listener on every paint, but it reports only when an event comes in.

@@ -1,4 +1,7 @@
 #include "quorvane/screens/app/root.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "quorvane/components/ui/titlebar.hpp"
 #include "quorvane/screens/app/main_shell.hpp"
@@ -12,6 +15,7 @@
 #include "ui_framework/elements/div.hpp"
 #include "ui_framework/elements/view.hpp"
 #include "ui_framework/elements/window_controls.hpp"
+#include "ui_framework/window/window.hpp"
 #include "ui_primitives/tab_focus/tab_focus.hpp"
 #include "ui_primitives/toast/toast_layer.hpp"
 #include "ui_primitives/tooltip/tooltip_overlay.hpp"
@@ -21,6 +25,23 @@
 
 namespace router = ui_primitives::router;
 namespace kit = components::ui;
+
+// A listener that only reports the user as active; the event goes on as if nobody had listened.
+template <typename Event>
+void note_input(const Event&, ui::Window&, ui::App& app) {
+    services::device_privacy::note_activity(app);
+}
+
+// `run`, reporting the user as active first. A key bound to an action never reaches the key listeners, so the
+// action has to report it.
+template <typename A>
+std::function<void(const A&, ui::Window&, ui::App&)> noting_activity(
+    std::function<void(const A&, ui::Window&, ui::App&)> run) {
+    return [run = std::move(run)](const A& action, ui::Window& window, ui::App& app) {
+        services::device_privacy::note_activity(app);
+        run(action, window, app);
+    };
+}
 
 // The buttons where the screen shown has put them. Built as it is laid out, after the screens: a screen's first
 // render moves them in the same frame.
@@ -46,6 +67,28 @@
 
 private:
     ui::AnyElement built_;
+};
+
+// Reports the pointer events of the whole window (moves, presses, releases, the wheel) as activity. A listener of
+// the root's div would miss those over an occluding overlay and those a control inside stops.
+class ActivityWatch : public ui::Element {
+public:
+    explicit ActivityWatch(ui::AnyElement content) : content_(std::move(content)) {}
+
+    ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
+        return content_.request_layout(window, app);
+    }
+    void prepaint(ui::Bounds, ui::Window& window, ui::App& app) override { content_.prepaint(window, app); }
+    void paint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        // Before the content registers its own listeners: capture runs in the order of registration.
+        window.on_input([](const ui::InputEvent&, ui::DispatchPhase phase, ui::Window&, ui::App& a) {
+            if (phase == ui::DispatchPhase::capture) services::device_privacy::note_activity(a);
+        });
+        content_.paint(window, app);
+    }
+
+private:
+    ui::AnyElement content_;
 };
 
 }  // namespace
@@ -101,25 +144,29 @@
         .text_color(theme.palette.foreground.to_hsla())
         .font_family(settings.appearance.app_font_family)
         .child(ui::AnyElement(ui::view(router_view_)))
-        .capture_any_mouse_down(
-            [](const ui::MouseDownEvent&, ui::Window&, ui::App& a) { services::device_privacy::note_activity(a); })
+        // Typing is activity too (the pointer is ActivityWatch's). A shortcut's key goes to its action, but the
+        // modifier held for it is seen here.
+        .capture_key_down(note_input<ui::KeyDownEvent>)
+        .on_modifiers_changed(note_input<ui::ModifiersChangedEvent>)
         // A press on nothing that takes the focus clears it; a control that keeps the focus where it is (its press
         // prevents the default) keeps it here too, or keys meant for the screen around it would reach nobody.
         .on_mouse_down(ui::MouseButton::left,
                        [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) {
                            if (!w.default_prevented()) w.blur();
                        })
-        .on_mouse_move(
-            [](const ui::MouseMoveEvent&, ui::Window&, ui::App& a) { services::device_privacy::note_activity(a); })
-        .on_action<ui_primitives::tab_focus::TabNext>(ui_primitives::tab_focus::on_tab_next)
-        .on_action<ui_primitives::tab_focus::TabPrev>(ui_primitives::tab_focus::on_tab_prev);
+        .on_action<ui_primitives::tab_focus::TabNext>(
+            noting_activity<ui_primitives::tab_focus::TabNext>(ui_primitives::tab_focus::on_tab_next))
+        .on_action<ui_primitives::tab_focus::TabPrev>(
+            noting_activity<ui_primitives::tab_focus::TabPrev>(ui_primitives::tab_focus::on_tab_prev));
     if (window.window_decorations().client_side) {
         // The window buttons at the top left; every title bar leaves room for them there.
         content.child(window_buttons());
     }
     // The tooltip and toast layers, above the screen.
     content.child(ui_primitives::tooltip::TooltipContainer()).child(ui_primitives::toast::ToastContainer());
-    return client_side_window_frame(ui::AnyElement(std::move(content)), window, app);
+    // Around the frame as well, so that its listener comes before all others.
+    return ui::AnyElement(
+        ActivityWatch(client_side_window_frame(ui::AnyElement(std::move(content)), window, app)));
 }
 
 }  // namespace quorvane::screens::app
